The catalogue test only reports texts that lack a translation, so a place that shows no text at all passes unnoticed. If the File menu fails to open, or a scene dialog comes up empty, the test still succeeds and looks as if that place had been checked. The test should fail and name the place when the home, input or measurement pages, the File menu, the about box, the scene dialogs or the speaker-role menu show no text. It should also print how many texts it saw in each of these places. Reports of untranslated texts keep their wording, except that the scene selector's two modes become distinguishable.

The test gathers its findings in m_missing and ends with one QVERIFY2 that the list is empty. Entries come only from check(), which returns early when a text is empty, has no Latin letters, stays as it is, or came from the catalogue. An empty m_missing therefore has two possible meanings: every text was fine, or no text was met. The final check cannot tell these apart.

The File menu shows this most clearly. Its walk runs in a callback that also closes the menu, while the line after the callback only clicks the button. Nothing afterwards confirms that the walk took place. If the click stops opening a menu, no text reaches check(), m_missing gains no entry, and the test passes. The speaker-role menu is similar, because its texts are passed to check() from loops over actions, and a loop over nothing is silent.

What is missing is a record of what was seen as well as what was wrong. The natural point for it is check(), since every text passes through it, both from look() and from the role-menu loops. I count there, per place, as soon as the text is known not to be blank and before any verdict on its wording. A text such as CH1, or one entirely in Chinese, then counts as evidence that the place was shown, although neither can be a finding.

To count per place, check() has to know the place separately from the widget class. Today look() joins the two with a slash before the call, so a count keyed on that string would be split by class, with home/QLabel and home/QPushButton as separate keys. I pass the class name as an optional third argument and join the two only when an entry is written. The role-menu calls pass two arguments and remain valid, and their entries still carry no class.

Take an untranslated button text Save on the home page. Under the present lines the entry reads home/QPushButton: "Save" if the widget's class is QPushButton. Under the new lines the same string is built from the place home and the part QPushButton, so the report is identical. The only addition is that the count for home goes up by one.

Now take a File menu that never opens. Under the present lines nothing is added and the final check passes. Under the new lines m_shown has no file menu key, so value() returns 0. The output then says file menu: 0 texts, and the entry file menu: no visible text goes into m_missing. The final QVERIFY2 fails and names the place.

Checking only the places already recorded in m_shown would not be enough, because a place that was never walked leaves no key to examine. That is why I need an explicit list of the places the test has to reach. It names the home and measurement pages, the File menu, the about box, the scene file dialog and the role menu, and it adds the input sources and the two scene selector modes in loops. DspConfig::SourceCount is 5, which gives input 0 to input 4, one for each source code the processor keeps.

The scene selector is shown once for each mode, yet both walks use the same place name. One mode with texts would hide an empty one in a shared count. I therefore put the mode number into the name, which gives scene selector 0 and scene selector 1. This changes the prefix of any entry from that dialog, and the new prefix also tells the reader which mode to open.

The language menu needs care. It stays closed under the File menu, and look() passes over widgets that are not on screen, so requiring a text there would fail at once. Passing its entries to check() directly would be a new demand on their wording, and whether the catalogue supplies the language names still has to be checked. I leave it off the list and say why in the comment, so that the list does not claim more than the test does.

There is also a question of timing with the File menu. The button probably opens it in a blocking call, in which case the walk is over when click() returns. If it opened without blocking, the callback could still be pending when the test moves on to the about box. I wait with QTest::qWaitFor until file menu appears in m_shown, which costs nothing when the walk has already happened. I deliberately ignore the result of the wait, because a menu that never appears is reported at the end together with everything else.

I considered a separate QVERIFY2 for the silent places. Whichever check came first would then hide the findings of the other, and a maintainer would have to run the test twice to see both. Adding the silent places to m_missing gives a single report and leaves the final check untouched. The count is printed with qInfo for each expected place, so a sudden drop in a page's texts can be noticed even when the test passes.

No existing verdict becomes weaker: the conditions that excuse a text are the same and are only split after the blank check. Trimming before that check affects only texts made of spaces, which have no Latin letters and could never become findings. The new demand is one text per listed place, which each of them should meet, since they all carry captions, buttons or menu entries. To confirm that the check works, it is enough to take out the File button's click for a moment and see file menu named in the failure.

@@ -1,6 +1,8 @@
 // In Chinese, every text the user sees comes from the catalogue: the test walks the pages,
 // panels, menus and dialogs of the running window and lists each visible text with Latin
 // letters that the catalogue did not give, apart from names and units that stay as they are.
+// It also lists each place it has to reach that showed no text at all, so that a page, menu or
+// dialog that did not come up cannot pass for a translated one.
 
 #include "app/DevManager.h"
 #include "app/SelectDevPanel.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -117,7 +120,10 @@
     VirtualHidBackend m_bus{4, 6};
     RecordingTranslator m_recorder;
     std::unique_ptr<SysManager> m_sys;
+    // What the test reports: texts the catalogue did not give, and places without any text.
     QStringList m_missing;
+    // How many texts each place showed; a place where none was met has no entry.
+    QMap<QString, int> m_shown;
 
     // Notes every visible text under root that the catalogue did not give.
     void look(QWidget* root, const QString& where)
@@ -143,18 +149,52 @@
                     texts << action->text();
             }
             for (const QString& text : std::as_const(texts))
-                check(text, where + QLatin1Char('/') + w->metaObject()->className());
-        }
-    }
-
-    void check(const QString& text, const QString& where)
+                check(text, where, QString::fromLatin1(w->metaObject()->className()));
+        }
+    }
+
+    // Counts the text for its place, and notes it when the catalogue did not give it. part is
+    // the class of the widget that shows it, where there is one.
+    void check(const QString& text, const QString& place, const QString& part = QString())
     {
         const QString shown = QString(text).remove(QLatin1Char('&'));
-        if (shown.isEmpty() || !hasLatinLetters(shown) || staysAsItIs(shown) || m_recorder.gave(shown))
+        if (shown.trimmed().isEmpty())
             return;
+        ++m_shown[place];
+        if (!hasLatinLetters(shown) || staysAsItIs(shown) || m_recorder.gave(shown))
+            return;
+        QString where = place;
+        if (!part.isEmpty())
+            where += QLatin1Char('/') + part;
         const QString entry = where + QStringLiteral(": \"") + shown + QLatin1Char('"');
         if (!m_missing.contains(entry))
             m_missing << entry;
+    }
+
+    // The places the test has to reach, by the names look() and check() are given. The language
+    // menu is not one of them: it stays closed under the File menu, so look() passes over it.
+    static QStringList expectedPlaces()
+    {
+        QStringList places;
+        places << QStringLiteral("home") << QStringLiteral("measure") << QStringLiteral("file menu")
+               << QStringLiteral("about") << QStringLiteral("scene files") << QStringLiteral("role menu");
+        for (int source = 0; source < DspConfig::SourceCount; ++source)
+            places << QStringLiteral("input %1").arg(source);
+        for (int mode : {int(SceneSelector::OccupiedPositions), int(SceneSelector::AllPositions)})
+            places << QStringLiteral("scene selector %1").arg(mode);
+        return places;
+    }
+
+    // Prints how many texts each expected place showed, and notes each one that showed none.
+    void notePlaces()
+    {
+        const QStringList places = expectedPlaces();
+        for (const QString& place : places) {
+            const int count = m_shown.value(place);
+            qInfo("%s: %d texts", qPrintable(place), count);
+            if (count == 0)
+                m_missing << place + QStringLiteral(": no visible text");
+        }
     }
 
     MainWindow* window() const { return m_sys->window(); }
@@ -225,6 +265,8 @@
             }
         });
         main->findChild<QPushButton*>(QStringLiteral("File"))->click();
+        // Until the menu has been looked at; one that never came up is reported at the end.
+        (void)QTest::qWaitFor([this] { return m_shown.contains(QStringLiteral("file menu")); });
 
         // The about box, opened by Help.
         main->findChild<QPushButton*>(QStringLiteral("Help"))->click();
@@ -236,7 +278,7 @@
         for (int mode : {int(SceneSelector::OccupiedPositions), int(SceneSelector::AllPositions)}) {
             SceneSelector selector(mode, m_sys->data()->sceneStates());
             selector.show();
-            look(&selector, QStringLiteral("scene selector"));
+            look(&selector, QStringLiteral("scene selector %1").arg(mode));
         }
         SceneFileSelctor files(-1);
         files.show();
@@ -249,6 +291,8 @@
                 check(action->text(), QStringLiteral("role menu"));
         }
 
+        // An empty list means something only when every expected place was seen.
+        notePlaces();
         QVERIFY2(m_missing.isEmpty(), qPrintable(QStringLiteral("\n") + m_missing.join(QLatin1Char('\n'))));
     }
 };
